Several checks in the lean tests can hold without the behaviour they describe. The leaning cases do not look at letters that should have stayed upright, and the breath is tested from the right end only and read through an unchecked pointer. The release and settle cases do not first establish that there is a breath to stop or three displaced letters to undo. The forty-second case checks only that leaning has ended, and Reduce Motion is switched on but never off again. Tighten these cases so that a regression fails the test clearly instead of passing or crashing it.

The weakness in these tests is not a wrong expectation but expectations that are satisfied too easily. `lean()` returns a count and `leaning()` returns a single flag, and several cases stop at those two answers. Neither says which letters tilted, so a banner that tilts the wrong letter and reports the right number gets through.

The table-driven test shows this at the end of each row, where it compares `leaning()` with whether `row.letters` is empty. The checks above that line probably run over the listed letters only. Take a row that expects letters 4, 3 and 2. If `lean()` also tilted letter 1 and still returned 3, `leaning()` would be true as expected, and nothing at the end of the row would object. I want the row to state the tilt of all five letters, so that letter 1 is compared with 0 and fails by name.

The test about a run that ends early has the same gap in a sharper form. Its comment says that with letter 3 busy the run stops after letter 4 and does not skip ahead to letter 2. The only check is that `lean(1)` gives 1. An implementation that tilted letter 2 alone would also give 1. With the new expectation the leans must be 0, 0, 0, 0 and 0.11, which is what the comment promises.

The knocked banner, the two-letter banner and the one with Reduce Motion need the same treatment. For "Hi" the run starts at the right, so letter 1 gets 0.11 and letter 0 gets 0.055. For the other two every lean must be 0, and the knocked banner must also report that it is not leaning, which is asked today only of the Reduce Motion one.

Since the same comparison is needed in several tests, I put it in one small function, `expectLeans`, next to `LeanRow`. It first requires that the number of actors matches the number of expected values. That matters because `actors()` is documented as empty when the banner could not be cut, and a loop over an empty list passes without checking anything. It compares `lean` and not the drawn angle, because a knocked letter is probably turned as well, and its turn has nothing to do with leaning.

The breathing test has two separate problems. The loop over the letters uses `EXPECT_EQ`, so it carries on after a failure, and the next statements read `breath->autoreverses` and `breath->repeatCount` directly. If letter 4 had no breath, the pointer would be empty and the test program would probably crash, taking the remaining results with it. An `ASSERT_TRUE(breath)` turns that into an ordinary failure.

The other problem is that the breath is tried only after `lean(1)`, where all angles are positive. From the left end the angles are negative: -0.11 for letter 0, -0.055 for letter 1 and -0.025 for letter 2. A comparison by signed value would still choose letter 4 on the right, but on the left it would choose letter 2, the least tilted one. The interface promises the breath to the most tilted letter, so letter 0 is the right answer there. I turn the test into two rows, one for each end, and each row builds its own banner so that no breath carries over.

The release test calls `leanBreathe()` and later probably checks that no letter has the breath any more. Nothing between the two shows that a breath ever started, so that later check would hold even if `leanBreathe()` did nothing from the left end. Requiring the animation on letter 0 before the clock advances gives the release something to remove. I use an `ASSERT` because the rest of the test is not worth reading when this precondition is missing.

The test that settles at once already takes care to show that there are patches before it expects them to be gone, and I extend that idea to the letters. `movedCount()` counts letters that are off home, leaned on or still moving. The test knocks one letter, swings one and leans one, so the count must be 3 before `settleAll(false)`. Without this, a swing that silently did nothing would leave the test with less to undo than it claims.

The forty-second test establishes the limit properly: at exactly 40 s the letters still lean, and 0.1 s later they do not. What it leaves out is the state of the letters on both sides of the limit. I check the leans 0.025, 0.055 and 0.11 on letters 2, 3 and 4 at 40 s, so that a partial release shows up. After the limit every lean must be 0 and every inner transform the identity.

In the same test I also start the breath before the wait. A breath repeats forever, so if the watchdog cleared only the leans, the last letter would keep rising and falling while standing upright. The manual release should take the breath off, and the watchdog is described as releasing the letters, so the same result is expected. I do not pin down how long the swing back takes here or whether a log line is written, because this test is about the limit and the final state.

The Reduce Motion test switches the option on and expects a new generation. Its loop then expects every letter to be at home, but this says something only if letter 1 was still off home just before the rebuild. I therefore check that at the call which comes too early for the next look at the option. I also require five actors after the rebuild, for the same reason as in `expectLeans`.

The direction back is missing entirely, although the watchdog is meant to rebuild after any change of the option. A version that reacted only when the option goes on would pass today and leave the user with a motionless banner after switching it off. With the option off again and 0.6 s more on the clock, which is past the half second between checks, the generation must be two above the starting one and `builtReduced()` must be false. Calling `lean(1)` gives 0 while the option is on and 3 after it is off, so the test sees the difference in behaviour as well as in the flag.

I considered checking more internals, such as which slices are hidden before settling or how dark a fallen letter's shadow is. Those values depend on the art and on how far the glow reaches, and I would be guessing at them. Everything I add rests on the documented behaviour of the banner or on angles that these tests already use, and the existing expectations all stay in force.

@@ -26,6 +26,16 @@
     std::vector<int> letters;     // tilted, in the order they start
     std::vector<double> angles;
 };
+
+// Compares the lean of every letter, the upright ones (0) included, so that a letter tilted by
+// mistake is noticed and not only a missing one. The size comes first: a banner without actors
+// would otherwise pass with nothing compared.
+void expectLeans(const BannerLayer& layer, const std::vector<double>& leans,
+                 const char* sentence) {
+    ASSERT_EQ(layer.actors().size(), leans.size()) << sentence;
+    for (std::size_t k = 0; k < leans.size(); ++k)
+        EXPECT_DOUBLE_EQ(layer.actors()[k]->lean, leans[k]) << sentence << ": letter " << k;
+}
 
 TEST_F(BannerLeanTest, LeaningTiltsUpToThreeLettersFromOneEndEachLessThanTheOneBefore) {
     const LeanRow rows[] = {
@@ -62,6 +72,11 @@
             EXPECT_TRUE(letter.own.empty()) << "not detached";
             EXPECT_LE(letter.busyUntil, now) << "not made busy";
         }
+        // The letters the row does not list must have stayed upright.
+        std::vector<double> leans(5, 0.0);
+        for (std::size_t p = 0; p < row.letters.size(); ++p)
+            leans[static_cast<std::size_t>(row.letters[p])] = row.angles[p];
+        expectLeans(*layer, leans, row.sentence);
         EXPECT_EQ(layer->leaning(), !row.letters.empty()) << row.sentence;
     }
 }
@@ -72,36 +87,61 @@
     // letter 4 and does not skip ahead to letter 2, hence 1 and not 2.
     busy->blink(3);
     EXPECT_EQ(busy->lean(1), 1) << "the second from the right end is busy";
+    // The count alone would also be 1 if letter 2 had tilted in place of letter 4.
+    expectLeans(*busy, {0, 0, 0, 0, 0.11}, "the second from the right end is busy");
     auto knocked = banner("Hello");
     // Letter 4 is where a run from the right begins, so the run ends before it has tilted
     // anything.
     ASSERT_TRUE(knocked->knockFall(4, 1, 1));
     EXPECT_EQ(knocked->lean(1), 0) << "the first is knocked";
-    EXPECT_EQ(banner("Hi")->lean(1), 2) << "two letters";
+    expectLeans(*knocked, {0, 0, 0, 0, 0}, "the first is knocked");
+    EXPECT_FALSE(knocked->leaning()) << "lying on the bar is not leaning";
+    auto two = banner("Hi");
+    EXPECT_EQ(two->lean(1), 2) << "two letters";
+    expectLeans(*two, {0.055, 0.11}, "two letters");
     // Stays on to the end of the test; TearDown switches it off for the next one.
     BannerLayer::devReduceMotion() = true;
     auto still = banner("Hello");
     EXPECT_EQ(still->lean(1), 0);
+    expectLeans(*still, {0, 0, 0, 0, 0}, "motion reduced");
     EXPECT_FALSE(still->leaning());
 }
 
 TEST_F(BannerLeanTest, OnlyTheMostTiltedLetterBreathes) {
-    auto layer = banner("Hello");
-    // Called first with nothing tilted, to show that a breath needs a leaning letter.
-    layer->leanBreathe();
-    for (const auto& actor : layer->actors()) EXPECT_FALSE(actor->inner->animation("letter.breathe"));
-    ASSERT_EQ(layer->lean(1), 3);
-    layer->leanBreathe();
+    struct BreathRow {
+        const char* sentence;
+        double side;
+        std::size_t breathing;
+    };
     // The run from the right gives letter 4 the largest angle, 0.11, against 0.055 and 0.025 for
-    // letters 3 and 2, so the breath belongs to it.
-    for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(static_cast<bool>(layer->actors()[k]->inner->animation("letter.breathe")), k == 4)
-            << "letter " << k;
-    const auto breath = layer->actors()[4]->inner->animation("letter.breathe");
-    EXPECT_TRUE(breath->autoreverses);
-    // A breath that repeats forever does not end by itself; leanRelease() has to take it off,
-    // which the next test checks.
-    EXPECT_EQ(breath->repeatCount, layers::kForever);
+    // letters 3 and 2, so the breath belongs to it. From the left the angles are negative and
+    // letter 0 has -0.11: the most tilted by size, though the smallest by value.
+    const BreathRow rows[] = {
+        {"from the right end", 1, 4},
+        {"from the left end", -1, 0},
+    };
+    for (const BreathRow& row : rows) {
+        auto layer = banner("Hello");
+        ASSERT_EQ(layer->actors().size(), 5u) << row.sentence;
+        // Called first with nothing tilted, to show that a breath needs a leaning letter.
+        layer->leanBreathe();
+        for (const auto& actor : layer->actors())
+            EXPECT_FALSE(actor->inner->animation("letter.breathe")) << row.sentence;
+        ASSERT_EQ(layer->lean(row.side), 3) << row.sentence;
+        layer->leanBreathe();
+        for (std::size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(static_cast<bool>(layer->actors()[k]->inner->animation("letter.breathe")),
+                      k == row.breathing)
+                << row.sentence << ": letter " << k;
+        const auto breath = layer->actors()[row.breathing]->inner->animation("letter.breathe");
+        // Stops the test here when the breath is absent, because the next checks read through the
+        // pointer.
+        ASSERT_TRUE(breath) << row.sentence;
+        EXPECT_TRUE(breath->autoreverses) << row.sentence;
+        // A breath that repeats forever does not end by itself; leanRelease() has to take it off,
+        // which the next test checks.
+        EXPECT_EQ(breath->repeatCount, layers::kForever) << row.sentence;
+    }
 }
 
 TEST_F(BannerLeanTest, ReleasingSwingsEveryTiltedLetterUprightAndLeavesTheOthers) {
@@ -110,6 +150,8 @@
     // letters 3 and 4 are the untouched ones.
     ASSERT_EQ(layer->lean(-1), 3);
     layer->leanBreathe();
+    // Without a breath here, finding none after the release would prove nothing.
+    ASSERT_TRUE(layer->actors()[0]->inner->animation("letter.breathe"));
     // Puts the release a second after the lean, so that a busyUntil counted from the lean would
     // not match.
     advance(1);
@@ -140,6 +182,9 @@
     // Makes sure there are patches to remove; otherwise the check for none at the end would prove
     // nothing.
     ASSERT_FALSE(layer->patches().empty());
+    // The same for the letters: the knocked, the swinging and the leaning one all count as moved.
+    ASSERT_EQ(layer->movedCount(), 3);
+    ASSERT_TRUE(layer->leaning());
     layer->settleAll(false);
     const double now = clock().mediaTime();
     for (const auto& letter : layer->actors()) {
@@ -218,13 +263,22 @@
 TEST_F(BannerLeanTest, LettersLeanedOnForMoreThanFortySecondsAreReleased) {
     auto layer = banner("Hello");
     ASSERT_EQ(layer->lean(1), 3);
+    // The breath repeats forever, so the watchdog has to take it off together with the tilt.
+    layer->leanBreathe();
+    ASSERT_TRUE(layer->actors()[4]->inner->animation("letter.breathe"));
     // Exactly 40 s is still within the limit; the 0.1 s added below takes it over.
     advance(40);
     layer->enforce(1);
     EXPECT_TRUE(layer->leaning()) << "not yet";
+    expectLeans(*layer, {0, 0, 0.025, 0.055, 0.11}, "not yet");
     advance(0.1);
     layer->enforce(1);
     EXPECT_FALSE(layer->leaning());
+    expectLeans(*layer, {0, 0, 0, 0, 0}, "past the limit");
+    for (const auto& letter : layer->actors()) {
+        EXPECT_TRUE(letter->inner->transform().isIdentity());
+        EXPECT_FALSE(letter->inner->animation("letter.breathe"));
+    }
 }
 
 TEST_F(BannerLeanTest, SwitchingReduceMotionRebuildsTheBannerAtTheNextCheck) {
@@ -240,16 +294,27 @@
     advance(0.1);
     layer->enforce(1);
     EXPECT_EQ(layer->generation(), generation) << "checked at most every half second";
+    ASSERT_TRUE(layer->actors()[1]->offHome) << "still knocked until the rebuild";
     advance(0.5);
     layer->enforce(1);
     EXPECT_EQ(layer->generation(), generation + 1);
     EXPECT_TRUE(layer->builtReduced());
+    // A rebuild that left no letters would pass the loop below with nothing checked.
+    ASSERT_EQ(layer->actors().size(), 5u);
     // Only 1.2 s have passed since the knock, well under the 3 s limit, so letter 1 is at rest
     // because of the rebuild and not because the watchdog sent it home.
     for (const auto& letter : layer->actors()) {
         EXPECT_FALSE(letter->offHome) << "every letter new and at rest";
         EXPECT_EQ(letter->outer->position(), letter->home);
     }
+    EXPECT_EQ(layer->lean(1), 0) << "motion reduced";
+    // Switching it off is a change too, and gives the letters their motions back.
+    DevSim::setReduceMotion(false);
+    advance(0.6);
+    layer->enforce(1);
+    EXPECT_EQ(layer->generation(), generation + 2);
+    EXPECT_FALSE(layer->builtReduced());
+    EXPECT_EQ(layer->lean(1), 3) << "motion allowed again";
 }
 
 }  // namespace
